The tests of the transparency and form selections leave some settings unproven. The selection of transparent objects is not exercised, although it takes the same three flags as the check, and no two of those flags are tried together without the third. The step from contents to their forms can be limited to the innermost form, yet the expected counts would be the same without that limit. Please add cases that pin these settings down, including a transparent path inside nested forms, because the transparency fixes rely on selecting the right forms.

Two visitors tested here take settings whose effect the present expectations do not fully show. `GOVSelectFormFromContents` has a flag that limits it to the innermost form around each object, and `GOVSelectTransparency` takes the same three flags as `GOVCheckTransparency`. I want expected counts that would change if one of these settings were ignored.

The form selection is the clearer gap. The case that selects `paths` and then appends `GOVSelectFormFromContents(false)` expects 2. In this PDF, path B lies directly in form F1, and path C lies in form F2, which F1 draws. With the flag set to false, B leads to F1, and C leads to F2 and F1, so the result is F1 and F2. With the flag set to true, B leads to F1 and C to F2, which is again 2. As long as both paths are selected, the count cannot tell the two settings apart.

To separate them, the starting set must hold C without B. The existing PDF already allows this with the operators the tests use. The contents of all forms are B, F2 and C, and the forms are F1 and F2, so the intersection of these two sets is F2 alone. I put those four steps into the local lambda `selectInnerForm`, because three cases need the same starting point.

From F2, `kContentsOnly` gives C. Now the flag matters: with false, the selection climbs from C to F2 and on to F1, giving 2, and with true it stops at F2, giving 1. If the flag were ignored, one of these two counts would be wrong. The third case keeps F2 and adds its contents, which gives F2 and C, again 2. It shows that adding contents starts from the form that is selected and does not pull in B or F1.

I considered changing the page so that a path could be picked out by some other property. That would disturb the counts that the other cases take from the same file, while the intersection leaves the input alone. It also exercises the derived selections one after another, which is how a table of visitors would probably use them.

The second gap concerns the flags for transparency. The present rows switch on no flag, one flag or all three. The single rows leave 3, 2 and 3 of 4 findings, so soft masks excuse one object, alpha excuses two and blend modes excuse one. Those add up to 4, and with all flags set nothing is left, so each object is transparent in exactly one way. The results for pairs of flags follow from that.

For example, with `softMasks` and `alpha` true and `blend` false, the image, the stroke and the annotation are excused, and the `/Screen` path remains, so the row expects 1. With `softMasks` and `blend` true, the stroke and the annotation remain, so it expects 2. With `alpha` and `blend` true, only the image remains, which is 1. With these three rows, the table covers all eight combinations of the flags.

Each row also gets a second table, which starts from a selection of everything, appends `GOVSelectTransparency` with the same three flags and logs what is left on top. Its count of `kStrSelectedObject` has to equal `c.found`, the number that the check reports. I build this as a separate `GOVTable`, because mixing the selection into the check's table would narrow what the check sees and no longer test the check alone. The constructors of both visitors take the flags in the same order, so a row can be passed to each without translation.

The two visitors are declared to share one notion of transparency, so equal counts are the expected outcome. The one object I would watch is the annotation, which is transparent through its own `/CA`. The selection has to reach annotation appearances just as the check does. The fix that removes transparency handles a selected appearance by dropping the annotation's opacity, so the selection probably reaches them too. I still want to see this row confirmed when the tests are built.

The last piece joins the two subjects. The transparency fixes need the forms that hold a transparent object as well as the object itself, and the declared way to get them is to duplicate the selection, go to the forms and take the union. The new test `TransparentContentsGainTheirForms` writes a page with an opaque path, an outer form with another opaque path, and an inner form whose only path is painted under `/ca 0.5`. The graphics state is set between q and Q within the inner form, so nothing outside that path is painted with it.

The expected counts there follow directly. The transparency selection finds the one path. Without the limit to the innermost form, the union holds the path, the inner form and the outer form, which makes 3. With the limit, the outer form is missing and 2 remain. The two opaque paths would raise the counts if they slipped in. The forms themselves are drawn with an opaque state, so I expect the transparency selection alone not to pick them. If it did pick them, the second count would be wrong.

Everything stays inside the tests, with the same string ids and `Count` helper that the neighbouring tests already use, and `GOVSelectTransparency` is declared in a header that the file already includes, so no new include is needed. The existing cases and their expected numbers stay as they are. The one comment that must change is the description of the transparency test, which speaks only of the check and of switching the flags on in turn. It should mention the pairs and the selection as well. When a count is wrong, `SCOPED_TRACE` names the case or the flags, which is enough to find the setting responsible.

@@ -58,6 +58,13 @@
     // it is held as. The counts below take one object for each drawn path.
     GOObjectType paths = GOPath::GetClassType();
     paths |= GOSubPath::GetClassType();
+    // Leaves F2 alone on top: it is the one form among the contents of the forms.
+    const auto selectInnerForm = [](GOVTable& t) {
+        t.Append(new GOVSelectType(GOForm::GetClassType()));
+        t.Append(new GOVSelectContentsFromForm(GOVSelectContentsFromForm::kContentsOnly));
+        t.Append(new GOVSelectType(GOForm::GetClassType()));
+        t.Append(new GOVSelectOperator(GOVSelectOperator::kIntersection));
+    };
     struct Case {
         const char* name;
         std::function<void(GOVTable&)> select;
@@ -109,6 +116,29 @@
              t.Append(new GOVSelectFormFromContents(false));
          },
          2},
+        {"the inner form with its contents",
+         [&](GOVTable& t) {
+             // F2 stays and C joins it. F1 and B do not lie in F2 and are left out.
+             selectInnerForm(t);
+             t.Append(new GOVSelectContentsFromForm(GOVSelectContentsFromForm::kAddContents));
+         },
+         2},
+        {"every form around the innermost path",
+         [&](GOVTable& t) {
+             // The contents of F2 are C alone, and C lies in F2 and through it in F1.
+             selectInnerForm(t);
+             t.Append(new GOVSelectContentsFromForm(GOVSelectContentsFromForm::kContentsOnly));
+             t.Append(new GOVSelectFormFromContents(false));
+         },
+         2},
+        {"the form right around the innermost path",
+         [&](GOVTable& t) {
+             // Again from C, but the way up ends at F2. B is not selected, so nothing leads to F1.
+             selectInnerForm(t);
+             t.Append(new GOVSelectContentsFromForm(GOVSelectContentsFromForm::kContentsOnly));
+             t.Append(new GOVSelectFormFromContents(true));
+         },
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,8 +160,9 @@
 }
 
 // One page carries four transparent things of three kinds, next to two graphics states that look
-// like transparency but change nothing. The flags of the check are then switched on in turn to see
-// which kind each one excuses.
+// like transparency but change nothing. The flags of the check are then switched on in turn and in
+// pairs to see which kind each one excuses, and the selection has to pick as many objects as the
+// check reports for the same flags.
 TEST_F(RenderingTransparencyVisitors, WhatCountsAsTransparent) {
     PdfBuilder pdf;
     const int mask = pdf.AddStream(ImageEntries(1, 1, "/DeviceGray", 8), std::string("\x80", 1));
@@ -166,6 +197,9 @@
                  {true, false, false, 3},
                  {false, true, false, 2},
                  {false, false, true, 3},
+                 {true, true, false, 1},  // the /Screen path is left
+                 {true, false, true, 2},  // the stroke and the annotation are left
+                 {false, true, true, 1},  // the image is left
                  {true, true, true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.softMasks) + std::to_string(c.alpha) + std::to_string(c.blend));
@@ -173,6 +207,38 @@
         table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
         table.Append(new GOVCheckTransparency(c.softMasks, c.alpha, c.blend));
         EXPECT_EQ(Count(input, table, kStrTransparency), c.found);
+        // The selection gets a table of its own, so that it does not narrow what the check sees.
+        GOVTable selection;
+        selection.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+        selection.Append(new GOVSelectTransparency(c.softMasks, c.alpha, c.blend));
+        selection.Append(new GOVCheckLogSelection(GString("label")));
+        EXPECT_EQ(Count(input, selection, kStrSelectedObject), c.found);
+    }
+}
+
+// A transparent path in a form within a form, with an opaque path on the page and another in the
+// outer form. The fixes need the forms that hold the transparent path along with the path itself.
+TEST_F(RenderingTransparencyVisitors, TransparentContentsGainTheirForms) {
+    PdfBuilder pdf;
+    const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 400 400] ";
+    const int inner = pdf.AddStream(form + "/Resources << /ExtGState << /A << /ca 0.5 >> >> >>",
+                                    "q /A gs 0 g 30 30 5 5 re f Q\n");
+    const int outer = pdf.AddStream(form + "/Resources << /XObject << /F2 " + std::to_string(inner) + " 0 R >> >>",
+                                    "0 g 20 20 5 5 re f /F2 Do\n");
+    pdf.AddPage("/MediaBox [0 0 400 400] /Resources << /XObject << /F1 " + std::to_string(outer) + " 0 R >> >>",
+                "0 g 10 10 5 5 re f /F1 Do\n");
+    const std::string input = Write(pdf, "transparent_in_forms.pdf");
+    for (const bool innermostOnly : {false, true}) {
+        SCOPED_TRACE(innermostOnly);
+        GOVTable table;
+        table.Append(new GOVSelectOperator(GOVSelectOperator::kNewSelectionOfAll));
+        table.Append(new GOVSelectTransparency);
+        table.Append(new GOVSelectOperator(GOVSelectOperator::kDuplicate));
+        table.Append(new GOVSelectFormFromContents(innermostOnly));
+        table.Append(new GOVSelectOperator(GOVSelectOperator::kUnion));
+        table.Append(new GOVCheckLogSelection(GString("label")));
+        // The path and F2 in both runs, and F1 when every form around the path is wanted.
+        EXPECT_EQ(Count(input, table, kStrSelectedObject), innermostOnly ? 2u : 3u);
     }
 }
 
